The precondition tests run the booking check on one fixed day only, 2031-05-04, so one attendance cannot be followed as it grows older. Let the check run on other days as well. Then show that a time limit set in the editor lets a booking through or refuses it as the attendance ages, for no limit, a maximum, a minimum and both together.

`Check()` builds its day from the literals 2031, 5 and 4 and passes it as both dates to `VRQ_CheckKursPrecondition`. A year limit compares the age of an attendance with that day, so a test can change the age only by adding another attendance or rewriting the date of the one it has. A second attendance blurs the result, because either one might satisfy the rule. The natural input to vary is the day of the check, with the attendance left alone.

I give `Check` a year that defaults to 2031, so a plain `Check()` still builds 2031-05-04 and existing calls keep their result. A whole date as the parameter would be more general, but the limits are counted in years, and a fixed day and month keep the calls short. The comment about the fixed day has to change too, since the year is no longer fixed.

The new test uses one attendance of course A dated 2031-01-01 and checks it on 4 May of 2031, 2034 and 2037, when it is about four months, three years and six years old. Today the helper can only ask about the first of these. With a maximum of 4 years, `Check(2034)` should return `S_OK` and `Check(2037)` should return `E_ABORT`. With a minimum of 2 years, `Check(2031)` is refused and the two later days pass. With both limits only 2034 passes, and without a limit all three days pass. The ages stay well clear of the limits on purpose: the exact anniversary, and whether it counts as inside, is a separate question that I do not want to settle by guesswork here.

The limits go in through the dialog, because the point is that the booking check follows what the editor stores. The first case creates the rule and the later ones select it and apply new values, so the list should hold exactly one row each time. This also exercises changing a stored limit from one kind to another. Writing the year pairs straight into the database would be shorter, but it would skip the step that turns a choice in the box into stored values. The run and the registration carry the same date, so the test does not depend on which of the two the check reads.

A refusal opens a message box, and answering No makes the check return `E_ABORT`, so the script queues one `IDNO` answer just before each check that should be refused. I leave the text of the box open, since this test is about the decision and not the wording. On the days that should pass nothing is queued, so an unexpected box is reported by `ScriptedInteraction` as a mismatch. The case name and the year in the failure output identify the combination that went wrong. The choice "not within the last years" stays out: how it treats someone who never attended needs its own test.

@@ -47,9 +47,9 @@
         if (!n.empty()) Retype(Item(dlg, IDC_PRECONDITION_MAXYEAR), n);
         if (!m.empty()) Retype(Item(dlg, IDC_PRECONDITION_LOCKYEAR), m);
     }
-    long Check() {
-        // Checked on a fixed day, 2031-05-04, which the year limits are counted from.
-        const CQvDateTime day(2031, 5, 4, 0, 0, 0);
+    long Check(int year = 2031) {
+        // Checked on 4 May of the year, which the year limits are counted from.
+        const CQvDateTime day(year, 5, 4, 0, 0, 0);
         return VRQ_CheckKursPrecondition(person, kurs, day, day);
     }
     std::vector<std::string> Rules() {
@@ -155,6 +155,40 @@
         Click(dlg, IDC_PRECONDITION_DELETE);
     });
     EXPECT_EQ(Rules(), (std::vector<std::string>{"1:0:" + K(a) + ":1:2:-1", "2:3:" + K(kurs) + ":1:-1:-1"}));
+}
+
+TEST_F(KursPreconditionEditor, TimeLimitsDecideTheBookingCheckByTheAgeOfTheAttendance) {
+    struct Case {
+        const char* what;
+        int limit;
+        std::wstring n, m;
+        bool passes[3];  // in each of the years below
+    };
+    const Case cases[] = {
+        {"no limit", 0, L"", L"", {true, true, true}},
+        {"at most 4 years ago", 1, L"4", L"", {true, true, false}},
+        {"at least 2 years ago", 2, L"", L"2", {false, true, true}},
+        {"at most 4 and at least 2 years ago", 3, L"4", L"2", {false, true, false}},
+    };
+    // A was attended once; on the days checked that is four months, three years and six years ago.
+    const int years[] = {2031, 2034, 2037};
+    AddReg(person, a, AddRun(a, "2031-01-01"), 1, "2031-01-01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first case makes the rule, the others change its limit.
+        Edit([&](CKursPreconditionDlg& dlg) {
+            const bool first = qv::ui::test::Rows(dlg.m_listRules) == 0;
+            if (!first) SelectRow(dlg.m_listRules, 0);
+            Fields(dlg, 0, c.limit, c.n, c.m);
+            Click(dlg, first ? IDC_PRECONDITION_NEWRULE : IDC_PRECONDITION_APPLY);
+            EXPECT_EQ(qv::ui::test::Rows(dlg.m_listRules), 1);
+        });
+        for (std::size_t i = 0; i < std::size(years); ++i) {
+            // Only a refused check shows a box.
+            if (!c.passes[i]) script.ExpectMessageBox(IDNO);
+            EXPECT_EQ(Check(years[i]), c.passes[i] ? S_OK : E_ABORT) << years[i];
+        }
+    }
 }
 
 TEST_F(KursPreconditionEditor, ChangingAndDeletingKeepTheRulesNumberedFromOne) {
